The tests for a chat's project fields barely check whether a call leaves the chat unsaved. Where the ClearProject test does check, the preceding SetProject has already made the chat dirty, so the check passes whatever ClearProject does. The repeated SetProject is judged by the change counter alone. Make the tests show, for the clear cases, the repeated set and the one-field changes, whether the call itself leaves a saved chat unsaved. Also cover empty fields on a new chat, the "updated_at" stamp staying put, and a project cleared while a save is running. Behaviour must not change.

The conversation keeps two records of a change: a counter that goes up and a dirty flag that says something still has to be written. The project tests pin the counter well, but they hardly touch the flag, although the flag is what tells the rest of the program that a save is due. A call that counted a change without raising the flag would probably lose the user's project choice when the window closes.

The one flag check in the ClearProject test is weaker than it looks. It sits inside `if (c.changes)` and expects `IsDirty()` to be true after `ClearProject`. But the comment above it notes that SetProject counts too, so the chat is already dirty before `ClearProject` runs. The check would pass even if `ClearProject` emptied the fields, moved the counter and never touched the flag.

The cure is to start each measured call from a clean chat. `ChatHistory` offers exactly what is needed: `MarkSaved` takes a revision and leaves the history clean unless it changed since. Passing the current `GetChangeCounter()` therefore stands for a save that wrote everything so far. I put that in a small helper, `SaveAll`, which also expects the chat to be clean afterwards, so a failure there is not mistaken for a failure of the call under test. Writing a real file with `Save` would also clean the chat, but it would bring paths and disk state into a test that is only about bookkeeping.

With the clean start, the clear cases can use one check for both outcomes: `IsDirty()` must equal `c.changes`. Take a chat that holds only an id. `ClearProject` has nothing to clear there, so `changes` is false. Under the present lines the flag is not looked at for that case at this point, and a call that raised it without counting would pass the counter check. Under the new lines the chat is clean before the call and must still be clean after it. For a whole project the flag goes from false to true, and only `ClearProject` can have raised it. The counter expectation stays as it is, because the counter is read before `SaveAll` and marking a save should not move it.

The SetProject test has the same gap in two places. Repeating `"p1"`, `"Alpha"`, `"/p/alpha"` is only required to leave the counter equal to `counter`. I save before the repeat and then also require a clean chat. In the loop over `changed`, I save at the start of each row, so the flag has to be raised again by a change of the id alone, the name alone or the root alone, instead of staying up from an earlier row.

That test also never tries the simplest call that changes nothing, which is setting three empty strings on a new chat. This is a plausible call, since a chat without a project has exactly those values. The counter must stay at its starting value and the chat must stay clean. I place this before the first real project, so the history is still untouched, and I then check that the first real project does make the chat dirty.

The "updated_at" stamp deserves a test of its own. The project is one of the conversation settings, and those count as changes without moving the stamp; only changes of the messages do that. If a project change moved it, assigning an old chat to a project would probably make it look recently used. I restore known stamps, read the value back, and then check after both `SetProject` and `ClearProject` that `GetUpdatedAt()` still returns it and that `IsUpdatedAtPending()` is false. Checking the pending flag matters because a stamp could be scheduled for later without the text having changed yet.

The last case is a project change that happens while a save is under way. Saves work from a snapshot that carries a revision, so the save can finish after the history has moved on. On a new chat the counter starts at 0, `SetProject` brings it to 1, and that is the revision the save writes. `ClearProject` then brings it to 2. When the save reports revision 1, the chat must remain dirty, or the file would keep a project that the user has already cleared. A second save of revision 2 must make it clean, which `SaveAll` checks by itself.

All of this rests on what `ChatHistory` already promises, so the program needs no change, and neither do the existing cases or their expected counts. I leave the checks of the three field values as they are, since they are sound and independent of the flag. What the tests should now pin down is that the counter and the flag agree for each of these calls, and that the flag was raised by the call being tested.

@@ -12,6 +12,13 @@
 struct Fields {
     std::string id, name, root;
 };
+
+// Stands for a save that wrote everything so far: from here on IsDirty() speaks only for the calls
+// that follow.
+void SaveAll(ChatHistory& history) {
+    history.MarkSaved(history.GetChangeCounter());
+    EXPECT_FALSE(history.IsDirty());
+}
 
 // before is what the chat holds when ClearProject is called; changes says whether that call must
 // count.
@@ -38,10 +45,12 @@
         // Read after SetProject, which counts too; clearing three fields then adds exactly 1, not
         // 3.
         const uint64_t counter = history.GetChangeCounter();
+        // SetProject left the chat dirty, which would hide what ClearProject does to the flag.
+        SaveAll(history);
         history.ClearProject();
         EXPECT_EQ(history.GetChangeCounter(), counter + (c.changes ? 1 : 0)) << c.what;
+        EXPECT_EQ(history.IsDirty(), c.changes) << c.what;
         if (c.changes) {
-            EXPECT_TRUE(history.IsDirty()) << c.what;
             EXPECT_TRUE(history.GetProjectId().empty() && history.GetProjectName().empty() &&
                         history.GetProjectRoot().empty())
                 << c.what;
@@ -56,10 +65,19 @@
 
 TEST(ChatProjectFields, SetProjectCountsOnlyARealChange) {
     ChatHistory history;
+    // Three empty fields are what a new chat has already.
+    const uint64_t fresh = history.GetChangeCounter();
+    history.SetProject("", "", "");
+    EXPECT_EQ(history.GetChangeCounter(), fresh);
+    EXPECT_FALSE(history.IsDirty());
+
     history.SetProject("p1", "Alpha", "/p/alpha");
+    EXPECT_TRUE(history.IsDirty());
     const uint64_t counter = history.GetChangeCounter();
+    SaveAll(history);
     history.SetProject("p1", "Alpha", "/p/alpha");
     EXPECT_EQ(history.GetChangeCounter(), counter);
+    EXPECT_FALSE(history.IsDirty());
 
     // Any one field that differs stores all three.
     const Fields changed[] = {
@@ -68,7 +86,9 @@
     // the root, so the expected counter climbs by 1 per row, to counter + 3.
     uint64_t expected = counter;
     for (const Fields& f : changed) {
+        SaveAll(history);
         history.SetProject(f.id, f.name, f.root);
+        EXPECT_TRUE(history.IsDirty()) << f.name << " " << f.root;
         EXPECT_EQ(history.GetChangeCounter(), ++expected) << f.name << " " << f.root;
         EXPECT_EQ(history.GetProjectId(), f.id);
         EXPECT_EQ(history.GetProjectName(), f.name);
@@ -76,4 +96,32 @@
     }
 }
 
+// The project is a setting: changing it leaves the chat unsaved, but only a change of the messages
+// moves "updated_at".
+TEST(ChatProjectFields, ProjectChangesLeaveUpdatedAtAlone) {
+    ChatHistory history;
+    history.RestoreStamps("2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z");
+    const std::string updatedAt = history.GetUpdatedAt();
+
+    history.SetProject("p1", "Alpha", "/p/alpha");
+    EXPECT_EQ(history.GetUpdatedAt(), updatedAt);
+    EXPECT_FALSE(history.IsUpdatedAtPending());
+
+    history.ClearProject();
+    EXPECT_EQ(history.GetUpdatedAt(), updatedAt);
+    EXPECT_FALSE(history.IsUpdatedAtPending());
+}
+
+// The save wrote the chat with its project; the project was cleared before that save ended.
+TEST(ChatProjectFields, AProjectClearedDuringASaveStaysUnsaved) {
+    ChatHistory history;
+    history.SetProject("p1", "Alpha", "/p/alpha");
+    const uint64_t written = history.GetChangeCounter();
+    history.ClearProject();
+    history.MarkSaved(written);
+    EXPECT_TRUE(history.IsDirty());
+    // The next save covers the cleared project too.
+    SaveAll(history);
+}
+
 }  // namespace
